When a sysop run in these end-to-end tests cannot be carried out, the failure says too little. `run_sysop` returns a bare -1 or -2, and several of those paths leave `sysop_output_` holding the console text of an earlier run, which misleads whoever reads it. Keys sent to a child that has already ended can kill the whole test process instead of failing one test. A board file that cannot be written goes unnoticed. Make these failures say what went wrong at the point where it happens. Return codes should stay as they are.

`run_sysop` has several ways to fail, and its int result describes them poorly. A failed `mkfifo` and a failed `door.start` both return -2, which the comment above the function does not mention. A key pipe that never gets a reader returns -1, and so does a program that `wait_exit` had to kill. Someone looking at a failed assertion therefore cannot tell which step went wrong.

The text beside the number can be worse than the number. `sysop_output_` is assigned only at the end, after `wait_exit`, so the three early returns leave whatever the member held before. Suppose a test installs successfully and the child for its next run cannot be forked. Today the result is -2 and `sysop_output_` still holds the install's console, which reads like a healthy run. With the new lines the result is still -2, but the text is `[run_sysop: the child process could not be started]`. Clearing the member at the top of the function removes the stale text on each of these paths.

The assertions on a run probably stream `sysop_output_` already, so that member is the right place for the explanation. The alternative is to call `ADD_FAILURE` inside `run_sysop`, but that would report one problem twice: once there and once where the exit code is compared. Throwing would change how callers receive -1 and -2. A small helper, `note_problem`, appends a bracketed line to the console text, and the return values stay the same.

The write loop has a less obvious fault. It breaks when `n <= 0`, as if a vanished reader came back as an error, but writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the test process. `DoorProcess` leaves its child with `_exit(127)` when `chdir` or `execve` fails, so the reader really can disappear between the successful `open` and the write. Take the keys `C:\LORD`, Enter, `N`, which are nine bytes. If the child is already gone, the present loop takes the whole test process down with it. The new loop gets EPIPE, notes that 0 of 9 key bytes were written together with the `strerror` text, and then returns the child's own exit code, 127.

To get EPIPE, SIGPIPE has to be ignored for the duration of the loop. The position matters, because an ignored signal stays ignored across `execve`. Setting it before `door.start` would make the program under test run with a disposition it does not have today. By the time the loop runs the child is already forked, so the change affects the test process alone, and the previous handler is restored straight after the loop. `MSG_NOSIGNAL` is no help here, since it belongs to `send` on sockets and this descriptor is a FIFO.

Two details need care. `errno` has to be saved before any message is built, because string allocation may overwrite it. On the path without a reader I do not read `door.output()`. A child still blocked on opening the pipe has not yet truncated `sysop.txt`, so the file could hold an earlier run's text, which is exactly the confusion I want to remove. That note gives the value from `wait_exit(0)` instead, where 127 means the child ended by itself and -1 means it had to be killed.

The `write` helper has the same weakness in a smaller form. It streams into a temporary `std::ofstream` and discards the state, so a missing directory or a full disk only shows up later as a wrong file comparison that appears to blame the program. Closing the stream explicitly before checking it matters, because buffered bytes may fail only at the flush. An `EXPECT_TRUE` that names the path is enough, and it holds whenever the write succeeds.

I don't plan a separate test for these paths, since provoking a failed fork or a vanished reader on demand would be fragile. What has to hold is that a successful run gets no note, so `sysop_output_` is exactly `door.output()` and whole-line checks on the console see the same text as today. The notes depend only on an incomplete write or a code of -1 or -2, so an ordinary exit with all keys written leaves the text untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -144,16 +146,29 @@
 
   std::map<std::string, std::string> environment() const { return testing::board_environment(root_); }
 
+  // Adds what went wrong with a run to its console text, which the checks
+  // of the run print.
+  void note_problem(const std::string& what) { sysop_output_ += "\n[run_sysop: " + what + "]\n"; }
+
   // Runs the program with `args` from the hub's directory, as the sysop
   // does, and sends `keys` down its standard input, a pipe that closes
-  // after them. The exit code, or -1 when the program did not end in time.
+  // after them. The exit code, or -1 when the program did not end in time,
+  // or -2 when it could not be started; sysop_output_ then says why.
   int run_sysop(const std::vector<std::string>& args, const std::string& keys, const std::string& from = "ZOLT") {
+    sysop_output_.clear();  // no text of an earlier run beside this one's failure
     const fs::path fifo = scratch_ / "keys";
     fs::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -2;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      const int error = errno;
+      note_problem("mkfifo " + fifo.string() + ": " + std::strerror(error));
+      return -2;
+    }
     DoorProcess door;
     door.set_working_dir((root_ / from).string());
-    if (!door.start(ZOLT_BINARY, args, environment(), (scratch_ / "sysop.txt").string(), fifo.string())) return -2;
+    if (!door.start(ZOLT_BINARY, args, environment(), (scratch_ / "sysop.txt").string(), fifo.string())) {
+      note_problem("the child process could not be started");
+      return -2;
+    }
     // The child opens the pipe for reading before it starts the program;
     // until then a writer cannot open it.
     int w = -1;
@@ -162,19 +177,34 @@
       if (w < 0) poll(nullptr, 0, 5);
     }
     if (w < 0) {
-      door.wait_exit(0);
+      const int ended = door.wait_exit(0);
+      note_problem("the key pipe had no reader within " + std::to_string(kExitLimitMs) + " ms; wait_exit gave " +
+                   std::to_string(ended));
       return -1;
     }
     fcntl(w, F_SETFL, fcntl(w, F_GETFL) & ~O_NONBLOCK);
-    for (size_t sent = 0; sent < keys.size();) {
+    // A child that has ended already gives EPIPE here instead of ending the
+    // test with SIGPIPE; the child is forked by now and keeps its own handling.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    int write_error = 0;
+    while (sent < keys.size()) {
       ssize_t n = ::write(w, keys.data() + sent, keys.size() - sent);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        write_error = errno;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
+    std::signal(SIGPIPE, old_sigpipe);
     close(w);
     const int code = door.wait_exit(kExitLimitMs);
     sysop_output_ = door.output();
+    if (sent < keys.size())
+      note_problem(std::to_string(sent) + " of " + std::to_string(keys.size()) +
+                   " key bytes written: " + std::strerror(write_error));
+    if (code == -1) note_problem("the program did not end within " + std::to_string(kExitLimitMs) + " ms");
     return code;
   }
 
@@ -182,7 +212,10 @@
 
   std::string file(const std::string& relative) const { return testing::read_file(root_ / relative); }
   void write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (root_ / relative).string();
   }
   bool exists(const std::string& relative) const { return fs::exists(root_ / relative); }
   std::string log() const { return file("ZOLT/ZOLT.LOG"); }
